A single failing check in the dialog tests can spoil the rest of the run. If an action given to whenModal returns without answering its dialog, the blocking call never comes back. If the dialog never opens, the action stays armed and can run on a later test's dialog, with references to variables that are gone. A failed check in the help test also leaves its help browser and paths set. Each of these should fail only the test it belongs to, within a reasonable time, and leave the following tests undisturbed. What passing tests check should stay the same.

The dialog functions under test block until the dialog is answered, so whenModal arms a timer first, and the timer runs the action inside the dialog's own event loop. This works as long as the action really answers the dialog. The present code stops the timer, schedules its deletion and calls action(modal), and nothing looks at the dialog after that. An action that returns early leaves the dialog open with no one to close it.

Returning early is easy, because QVERIFY inside a lambda only returns from the lambda. Suppose the action checks for a button, the button is null, and the check fails. Under the present lines the failure is recorded, the action ends, and the call that opened the dialog keeps waiting. QtTest has a time limit of its own, five minutes by default, but it aborts the whole program, so the remaining tests do not run at all.

The opposite case is an action whose dialog never opens. The timer has no parent and deletes itself only after it has run its action, so it keeps ticking after the test function has returned. The next modal window, perhaps in another test, then gets the old action. Actions usually capture locals by reference, so this is a use of dead stack variables, and the failure shows up in a test that has nothing wrong with it.

For the open dialog I want a time limit that whenModal starts itself, so that no action has to care about it. I start it before action(modal) and not after, because an action may wait inside its own nested event handling and the limit should cover that time too. QTimer::singleShot takes the dialog as its context object, so when the dialog is destroyed the pending shot goes with it. If the dialog object outlives its answer, the isVisible() check makes the shot do nothing.

Closing the dialog as soon as the action returns would be simpler, but it would be wrong. The help test clicks Help, arms a second action and returns on purpose while the question is still open. A key press with Alt may also press its button with a short delay, so the dialog can legitimately be visible for a moment after the action ends. A limit of 10000 ms leaves ample room for both, and for the waits of a few hundred milliseconds that some actions probably make. The cost is that someone who stops in a debugger for longer than that will find the dialog closed.

When the limit runs out, the dialog is closed with reject() and not close(), since a QMessageBox can ignore a close event when it has no escape button. The modal windows here should all be QDialog descendants, so the cast follows from what the tests open. QFAIL comes after reject(), because it returns from the lambda. In the example of the null button, the test now records the failed QVERIFY, the dialog is rejected after 10 seconds, and the blocked call returns to its test, which ends as failed while the run goes on.

For the action that never gets a dialog, whenModal has to remember which timers are still waiting. A list in the anonymous namespace is enough: a timer is appended when it is armed and removed just before its action runs. QtTest calls a cleanup() slot after each test function and each data row, also when a check has returned early, so that is the place to delete whatever is left. cleanup() notes whether the list was empty, deletes the leftovers first and only then checks, because a failing QVERIFY2 would skip anything after it. With one leftover timer, the present code passes it on to the next test, while the new code deletes it and fails the test that armed it.

The help test has a related leak. It installs a browser that captures the local list opened by reference, points ProgramFolder and HelpFilePath into a temporary folder, and resets all three in its last lines. If opened holds two pages instead of one, QCOMPARE returns before those lines, and the handler and both paths survive the test. A qScopeGuard created before ProgramFolder is set resets them on every way out, including the early checks on the folder and the file.

I could reset those three in cleanup() as well, but only this test changes them here, and a guard beside the assignments keeps cause and reset together. It also means that other tests start with exactly the values they have today. The old remark that the class has no cleanup() becomes false, so it goes together with the lines it explains, and the comment at the top of the file should describe the two new safeguards.

No existing check is dropped. The new check in cleanup() makes every test slightly stricter: each armed action must have run by the time its test ends. In a passing test that should already hold, since a call that opens a dialog comes back only once something has answered it.

@@ -4,7 +4,10 @@
  * is answered, so a test first hands whenModal an action and then makes the call: a timer fires
  * inside the dialog's own event loop, and the action inspects the window and answers it. What the
  * action saw is kept in local variables and compared after the call returns, when the dialog is
- * gone. initTestCase() installs the Qt dialogs behind those functions once for all tests, and
+ * gone. A dialog that its action leaves open is closed after a time limit, and an action whose
+ * dialog never opens is dropped by cleanup(). Either one fails the test it belongs to and leaves
+ * the tests that follow alone.
+ * initTestCase() installs the Qt dialogs behind those functions once for all tests, and
  * tests that change other globals, such as the text table or the help paths, set them back
  * themselves.
  */
@@ -22,6 +25,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
@@ -40,7 +45,16 @@
 
 namespace {
 
-// Runs `action` on the next modal window as soon as it shows.
+// How long a dialog may stay open once its action has started, in milliseconds. Far longer than
+// any action waits, so only a dialog that nobody is going to answer reaches it.
+constexpr int AnswerTimeout = 10000;
+
+// The timers of whenModal that have not found their dialog yet. cleanup() deletes those that a
+// test leaves behind.
+QList<QTimer *> waitingTimers;
+
+// Runs `action` on the next modal window as soon as it shows. The test fails when the window is
+// still open after AnswerTimeout, or when no window has shown by the end of the test.
 void whenModal(const std::function<void(QWidget *)> &action)
 {
     // Has no parent and deletes itself once it has run its action. It must be started before the
@@ -57,8 +71,18 @@
         // events, and a running timer would start the same action a second time.
         timer->stop();
         timer->deleteLater();
+        waitingTimers.removeOne(timer);
+        // A failed check inside the action returns from the action only and leaves the dialog
+        // open, which would block the test for good. The dialog is the context object, so the
+        // time limit is dropped together with it.
+        QTimer::singleShot(AnswerTimeout, modal, [modal] {
+            if (!modal->isVisible()) return;
+            qobject_cast<QDialog *>(modal)->reject();
+            QFAIL("The dialog was still open when its time limit ran out");
+        });
         action(modal);
     });
+    waitingTimers.append(timer);
     timer->start();
 }
 
@@ -93,6 +117,17 @@
         // Takes the Qt dialogs out again, undoing both Install calls.
         SetDialogUi(nullptr);
         SetFileDialogUi(nullptr);
+    }
+    // Runs after every test and every data row, also when a failed check has ended it early.
+    void cleanup()
+    {
+        // An action still waiting here refers to variables of a test that has returned, so it
+        // must not live to see the next test's dialog. The check comes last, because a failing one
+        // leaves the function at once.
+        const bool everyActionRan = waitingTimers.isEmpty();
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        QVERIFY2(everyActionRan, "An action was waiting for a dialog that never opened");
     }
 
     // Each row names the set of buttons to show, the one to press and the result expected. The
@@ -331,6 +366,13 @@
     {
         QTemporaryDir program;
         QVERIFY(program.isValid());
+        // Runs however the test ends, also when a check below fails: the help browser set here
+        // refers to a local list, and both paths point into the temporary folder.
+        const auto putBack = qScopeGuard([] {
+            SetHelpBrowser(nullptr);
+            ProgramFolder.clear();
+            HelpFilePath.clear();
+        });
         ProgramFolder = program.path();
         // The page that topic 501, passed to MyMessageDlg below, has to lead to.
         const QString page
@@ -364,12 +406,6 @@
         QCOMPARE(shown, 2);
         // Exactly one page was opened, and OK did not open another.
         QCOMPARE(opened, QStringList {page});
-        // The handler refers to the local list, and both paths point into a temporary folder that
-        // is deleted when the test ends. This class has no cleanup() between tests, so they are
-        // put back here.
-        SetHelpBrowser(nullptr);
-        ProgramFolder.clear();
-        HelpFilePath.clear();
     }
 
     // A question that pops up while the user types a name takes none of the keys already on
